When a row of the close and quit decision table fails, the output is hard to read. The steps are scoped enums without a printed form, and so is the parameter row that GoogleTest shows next to a failure, so both come out as raw bytes. The output also does not say which first step was chosen, although a wrongly asked question changes the final step too. A failing row should state its request, preferences, answer and expected step in words, and name the step reached and the first step. The checks themselves must stay as strict as they are.

The test computes a final `Step` through `Effect` and compares it with `row.effect`, then compares a `bool` with whether the row has an answer. As checks, these two are sound. The weakness is in what they say when they fail. `Step` is an `enum class`, it has no stream operator in its header, and GoogleTest has no built-in way to name its values, so it probably falls back to a byte dump of each operand.

The same applies to the parameter. GoogleTest prints `GetParam()` beside a failure of a parameterised test, and `Row` is a plain struct without a printer. The reader therefore gets a longer byte dump, which includes the bytes of the `name` pointer, and has to go back to the table to learn which preferences were set.

There is a second gap, in `Effect`. It asks `FirstStep` for a step and, if that is `Step::Ask`, continues with `AfterAnswer`, passing `row.answer == Answer::Yes`. For a row whose answer is `Answer::None`, that argument is false, so a question that should never be asked is silently treated as answered with No. The final step then looks like an ordinary refusal, and only the separate `asked` comparison hints at the real cause.

Take a row with `Request::CloseBox`, `minimizeToTray` true, the other three flags false, `Answer::None` and `Step::Iconize` as the effect. Suppose a regression makes `FirstStep` return `Step::Ask` for it. Since No refuses the close box's close, `Effect` returns `Step::Refuse`. Under the present lines the first failure compares enum value 3 with 0, probably as two four-byte objects, and the second compares true with false. Under the new lines the first failure adds "ends in Refuse, the table says Iconize, the first step is Ask", and the second adds "the first step is Ask, the table's answer is None". The row itself prints as "CloseBox with minimizeToTray=1 askOnExit=0 askingOnExit=0 initializing=0, answer None, expected Iconize". That is enough to see that the tray preference lost to the question.

To get there I give `Answer` and `Step` small `NameOf` overloads and give `Row` a `PrintTo` function. `Row` lives in the unnamed namespace of this test, so a `PrintTo` beside it is found by argument-dependent lookup and cannot clash with anything in another test file. `Request` has just two values, so a conditional expression inside `PrintTo` is enough for it. The flags print as 0 or 1, because `std::boolalpha` would leave a changed format on a stream that belongs to GoogleTest.

For `Step` the same trick would be less clean. It belongs to `tolmar::life`, so a printer that GoogleTest finds would have to be defined in that namespace from a test file. Another test that prints `Step` could then see a different set of functions, or define the same one again. Appending the names to the two expectations avoids this. The byte form of the operands may still appear above the message, but the message says what they mean.

`Effect` now hands back the first step instead of a `bool`. The flag is fully determined by that step, so the test derives `asked` from `first == Step::Ask` and compares it with the same condition as before. I prefer this to a second output parameter, because the step tells more and there is no way for the two to disagree. `first` starts as `Step::Ignore`, but `Effect` assigns it before any expectation reads it.

Both `NameOf` functions switch over the enumerators without a `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch covers a value outside the enumeration, which then prints as "unknown Step" or "unknown Answer" instead of running off the end of the function. That matters here, because a diagnostic should not itself misbehave when the code under test returns something odd.

Both expectations stay non-fatal `EXPECT_EQ` checks on the same values, so a row passes or fails exactly as it does today, and a row that fails both still reports both. One side effect is that a listing of the tests, which prints the parameter too, should show the readable text instead of bytes. No additional test is needed for the wording. The quickest check is to change one expected effect locally, read the output and restore the row.

@@ -1,6 +1,7 @@
 // The close and quit decisions of the main window as a table: the request,
 // the two preferences, the open exit question, a running initialisation,
 // the answer, and what becomes of the window.
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
 
 enum class Answer { None, Yes, No };
 
+// Names for the failure messages; GoogleTest prints a scoped enum without a
+// printer as bytes.
+const char* NameOf(Answer answer) {
+  switch (answer) {
+    case Answer::None: return "None";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+  }
+  return "unknown Answer";
+}
+
+const char* NameOf(Step step) {
+  switch (step) {
+    case Step::Iconize: return "Iconize";
+    case Step::Destroy: return "Destroy";
+    case Step::Ask: return "Ask";
+    case Step::Refuse: return "Refuse";
+    case Step::Ignore: return "Ignore";
+  }
+  return "unknown Step";
+}
+
 struct Row {
   const char* name;
   Request request;
@@ -25,13 +48,20 @@
   Step effect;
 };
 
+// GoogleTest prints the parameter of a failed row with this.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << (row.request == Request::Quit ? "Quit" : "CloseBox")
+      << " with minimizeToTray=" << row.minimizeToTray << " askOnExit=" << row.askOnExit
+      << " askingOnExit=" << row.askingOnExit << " initializing=" << row.initializing
+      << ", answer " << NameOf(row.answer) << ", expected " << NameOf(row.effect);
+}
+
 // The decisions as the window carries them out: the first step, and the
 // answer's step when a question is asked.
-Step Effect(const Row& row, bool* asked) {
-  const Step first = tolmar::life::FirstStep(
+Step Effect(const Row& row, Step* first) {
+  *first = tolmar::life::FirstStep(
       row.request, {row.minimizeToTray, row.askOnExit, row.askingOnExit, row.initializing});
-  *asked = first == Step::Ask;
-  if (!*asked) return first;
+  if (*first != Step::Ask) return *first;
   return tolmar::life::AfterAnswer(row.request, row.answer == Answer::Yes);
 }
 
@@ -39,9 +69,14 @@
 
 TEST_P(CloseDecisions, EndAsTheTableSays) {
   const Row& row = GetParam();
-  bool asked = false;
-  EXPECT_EQ(Effect(row, &asked), row.effect);
-  EXPECT_EQ(asked, row.answer != Answer::None);
+  Step first = Step::Ignore;
+  const Step effect = Effect(row, &first);
+  const bool asked = first == Step::Ask;
+  EXPECT_EQ(effect, row.effect)
+      << "ends in " << NameOf(effect) << ", the table says " << NameOf(row.effect)
+      << ", the first step is " << NameOf(first);
+  EXPECT_EQ(asked, row.answer != Answer::None)
+      << "the first step is " << NameOf(first) << ", the table's answer is " << NameOf(row.answer);
 }
 
 constexpr Request kClose = Request::CloseBox;
